The stalled file server in the end-to-end tests can hold up opendir(), but once the wait is over the folder is always handed to the real opendir(). A real server that stops answering often ends in an error instead, and the tests have no way to produce that. The control file should accept EIO, ESTALE or ETIMEDOUT after the number of seconds, as in "5 EIO", so that opendir() fails with that error when the wait ends, or at once after "0". The log should then say "failing <folder>" instead of "returning <folder>". Control files without an error name must behave as before.

Today a stall can end in only one way. opendir() waits in its loop until the elapsed time reaches what stallSeconds() returns, logs "returning", and then calls realOpendir(name). For an existing, readable folder, the program under test therefore sees a slow success. A network mount that gives up after a while returns NULL and sets errno, and code that handles a late failure may go wrong in ways that a late success never shows. The stand-in server should be able to play that part too.

The cause lies in how the control file is read. stallSeconds() recognises "forever" and otherwise passes the text to atof(), which parses the leading number and silently drops whatever follows it. With "5 EIO" the present code waits five seconds and then opens the folder as if the second word were not there. With "0 ESTALE" atof() gives 0, the condition `stallSeconds() != 0` is false, and the folder is opened at once without a log line.

The second word is the natural place for the error, because the control file is already read again on every turn of the loop. A separate environment variable would be fixed for the life of the process, since readEnvironment() runs once at start-up, and a test could then not let one folder succeed and the next one fail. Keeping the duration and the error in one file also means that a single read yields both, so the two cannot come from different moments.

I replace atof() with strtod(), which parses the number in the same way but also reports where it stopped. The rest of the text goes to a small lookup that takes the first word and compares it with three names: EIO, ESTALE and ETIMEDOUT. I prefer names to raw errno numbers because they read clearly in a test and do not depend on the platform's numbering. Three entries cover a generic I/O failure, a stale handle and a timeout, and another entry is a one-line addition. A word that the lookup does not know gives 0, so trailing text such as "5 seconds" still means a plain five-second wait. The cost is that a misspelt error name is ignored as well, which is how atof() treats it now.

stallSeconds() keeps its return value and gains an int pointer for the error. The function sets that int to 0 before it opens the file, so neither a missing file nor "forever" can leave an error from an earlier read behind. That matters inside the loop, where the same variable is filled again on each turn. The error that counts is the one from the read that ended the wait. If the file says "forever" and a test later replaces it with "0 EIO", the waiting call ends and fails with EIO. If the file is removed instead, the call goes on to the real opendir() as it does now.

An error after "forever" has no effect, because that branch returns -1 before the rest of the text is looked at. This is reasonable: such a wait ends only when the file says something else, and the new content then decides the outcome. The entry condition does have to change, however. With "0 EIO" the duration is 0, so testing the duration alone would skip the block and open the folder. The condition must also accept a non-zero error. The loop then ends on its first turn, because the elapsed time is at least 0, and the log gets "waiting" and "failing" lines.

The order at the end of opendir() needs care. logLine() makes system calls of its own, and any of them could overwrite errno if it failed. I therefore set errno after logging, directly before returning NULL. For a failed call the log says "failing" in place of "returning", so a test can tell the two endings apart from the log alone. Control files that name no error still produce "returning", so whatever looks for that line today keeps working.

One timing hazard remains for whoever writes the control file. Truncating it and then writing new content leaves a moment in which the file is empty, and a read at that moment means no wait and no error. A test that switches from "forever" to "0 EIO" should therefore write a second file and rename it over the first. The same gap exists now, but with an error expected it would show up as an unexpected success.

A test should pin down that "1 ETIMEDOUT" makes opendir() return NULL with ETIMEDOUT no sooner than one second after the call, and that "0 EIO" fails without a noticeable wait. It should also check that plain "1" still opens the folder and logs "returning", and that a folder outside the stalled root opens normally while an error is set. The comment at the top of the file has to describe the new word and the new log line, since it is where a test author learns the format.

@@ -1,11 +1,15 @@
 /* A file server that stops answering, for the end-to-end tests: loaded with LD_PRELOAD,
  * it holds up opendir() of every folder under $ZORVANT_STALL_UNDER for as long as the file
  * $ZORVANT_STALL_CONTROL says: a number of seconds, or "forever" (until the file says
- * otherwise). Without the file nothing waits. Each wait is logged, as "waiting <folder>" and
- * "returning <folder>" lines, to the control file's name followed by ".log". */
+ * otherwise). The number can be followed by EIO, ESTALE or ETIMEDOUT, as in "5 EIO": opendir()
+ * then fails with that error when the wait is over, or at once after "0". Without the file
+ * nothing waits. Each wait is logged, as "waiting <folder>" and "returning <folder>" lines
+ * ("failing <folder>" instead of the latter if it ends in an error), to the control file's
+ * name followed by ".log". */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -36,8 +40,31 @@
            (name[length] == '/' || name[length] == '\0');
 }
 
-/* Seconds to wait, or -1 for ever. */
-static double stallSeconds(void) {
+/* The errors that the control file can name. */
+static const struct {
+    const char* name;
+    int value;
+} errors[] = {
+    {"EIO", EIO},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+/* The error that the first word of the text names, or 0 if it names none. */
+static int errorNamed(const char* text) {
+    char word[16] = {0};
+    if (sscanf(text, "%15s", word) != 1)
+        return 0;
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+        if (strcmp(word, errors[i].name) == 0)
+            return errors[i].value;
+    }
+    return 0;
+}
+
+/* Seconds to wait, or -1 for ever. *error is what to fail with afterwards, or 0. */
+static double stallSeconds(int* error) {
+    *error = 0;
     char text[64] = {0};
     const int fd = open(control, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -46,7 +73,10 @@
     close(fd);
     if (n > 0 && strncmp(text, "forever", 7) == 0)
         return -1;
-    return n > 0 ? atof(text) : 0;
+    char* rest = text;
+    const double seconds = strtod(text, &rest);
+    *error = errorNamed(rest);
+    return seconds;
 }
 
 static void logLine(const char* what, const char* name) {
@@ -70,17 +100,22 @@
 
 DIR* opendir(const char* name) {
     DIR* (*realOpendir)(const char*) = (DIR * (*)(const char*)) dlsym(RTLD_NEXT, "opendir");
-    if (isUnder(name) && stallSeconds() != 0) {
+    int error = 0;
+    if (isUnder(name) && (stallSeconds(&error) != 0 || error != 0)) {
         logLine("waiting", name);
         const double start = now();
         for (;;) {
-            const double seconds = stallSeconds();
+            const double seconds = stallSeconds(&error);
             if (seconds >= 0 && now() - start >= seconds)
                 break;
             const struct timespec pause = {0, 20 * 1000 * 1000};
             nanosleep(&pause, NULL);
         }
-        logLine("returning", name);
+        logLine(error != 0 ? "failing" : "returning", name);
+        if (error != 0) {
+            errno = error; /* last, since logging can change it */
+            return NULL;
+        }
     }
     return realOpendir(name);
 }
